readEveryExport leaves out some of the pages it is meant to ask for. If the last page of a file cannot be described, the pages before it are not walked and only page 1 is loaded, so one bad page at the end hides good ones. The comment about asking for pages past the last is not true either, because loading stops at the last page. fltComment is asked for two pages with three buffers, so each kind misses one buffer per run. Please close these gaps, because code that is not called is not fuzzed.

The page walk in readEveryExport rests on a single number. lastPage is the describedPage that fltInfo gives for INT32_MAX, or 0 when that call does not return 1. The walk runs while page <= lastPage, and the load loop breaks once page >= lastPage. So a 0 that means "the end is not known" is treated as if it meant "there are no pages".

That 0 does not need a damaged file. fltInfo returns pxNotFound for an unreadable header, but also for a compression without a name and for an image size past 32 bits. The last two concern only the page that is asked for. A file can therefore have good pages in front and a last page that fltInfo refuses, and this is a mutation a fuzzer should easily produce.

Take a file of three pages whose third page has an image size that does not fit 32 bits. Today lastPage is 0, so the walk does not run at all. The load loop describes page 1 on the spot, loads it twice, and then breaks because 1 >= 0. Page 2 is neither described nor loaded, although nothing is wrong with it.

With the end treated as unknown, the same file is walked from page 1 to page 16, the limit that describedPages sets. Pages 1 and 2 are described, and page 3 and the requests after it fail. Pages 1 and 2 then get both loads. Page 3 gets only the plain load, because the varied load still requires a description. Its bitsPerPixel is 0 in the cleared record, so hostDepthFor gives 8.

The second gap is in the load loop. Its comment says that pages past the last load the last page and that the host asks anyway, but the break comes right after the last page. For a file of one page, page 1 is loaded and the loop ends, so fltLoad never has to clamp a page number. I want the loop to go one page further: page 2 of that file is requested, loads page 1 again, and then the loop stops. One such request is enough, since page 3 would take the same path. I also leave out the varied load there, because it would mostly repeat work on a page that has already had it.

To support this, the walk moves into a function that returns the last page together with the kept descriptions. The record answers whether a page is past the end, and it answers no while the end is unknown. The walk and the load loop both stop on that one question, so they cannot disagree about how far to go. Every page that the load loop reaches has then been described by the walk, and the fallback that described a page in the middle of loading is no longer needed.

I considered ending the walk at the first failed description when the end is unknown. That is cheaper, but it brings back a smaller version of the same fault: a bad page 2 in front of a good page 3 would hide page 3. Giving up after two failures in a row has the same weakness with two bad pages. fltInfo returns the same pxNotFound for a bad page and for a bad header, so its result cannot separate the two cases.

The price is paid by files that cannot be read at all. Today such a file costs three fltInfo calls: one for INT32_MAX, one for page 0 and one for page 1. It will cost eighteen, and three plain loads instead of one. Each of these probably fails early, at the header, so I accept that. A chain of 16 pages or more already costs the same eighteen fltInfo calls. The extra loads count towards the same inputWork total as the others, so the cap on the work of one input still covers them.

The comment queries have a related shortfall. The buffer index is (kind + 1 + page + choices.depth) % 3, and only pages 1 and 2 are asked for, so each kind gets two of the three buffers. With depth 0, kind 1 gets the null buffer on page 1 and the one-byte buffer on page 2, and never the 4096-byte one. The save target passes a default HostChoices, so its depth is always 0 and the same buffer is missing every time.

Asking for as many pages as there are buffers solves this without another loop. Three consecutive page numbers give three different remainders, so kind 1 with depth 0 gets the 4096-byte buffer on page 3. I derive the page count from commentBuffers and use it as the divisor too, so that the two stay in step if a buffer is added. Looping over all buffers for each page would cost 72 calls, whereas this way the count goes from 24 to 36. On a file of one page all three requests reach the same text, so that text is read through each buffer.

Some edge cases need care. A file with three pages or more and a known end keeps the loads it has today, because none of the three pages is past the end. A middle page that fails while the last page is known does not stop the walk, as before. The past-the-end test compares page with lastPage directly and adds nothing to lastPage, so a large page number cannot overflow.

A test should pin down which requests are made. Useful inputs are a one-page file, where page 2 must be loaded once, and a three-page file with an undescribable last page, where page 2 must be loaded both ways. A run with default choices should show each comment kind with a null, a one-byte and a 4096-byte buffer. readEveryExport returns nothing, so such a test would have to count the calls, perhaps through the kernel's test facilities, and I still have to check what those offer.

@@ -13,6 +13,8 @@
 constexpr int32_t hostDepths[] = {1, 4, 8, 16, 24, 32};
 // Pages described one by one, at most; a longer chain is walked once to its end.
 constexpr int32_t describedPages = 16;
+// Pages loaded, at most; of those past the chain's end only the first is asked for.
+constexpr int32_t loadedPages = 3;
 
 int32_t describe(const std::string& fileName, int32_t page, ImageInfo* info) {
     const int32_t handle = krnOpen(fileName.c_str(), krnOpenForReading, krnModeRead);
@@ -24,6 +26,37 @@
     const int32_t result = fltInfo(&request);
     krnClose(handle);
     return result;
+}
+
+// What fltInfo said of the file's pages. The descriptions of the pages that are loaded later are
+// kept, so that no page is described again for its loads.
+struct PageWalk {
+    int32_t lastPage = 0;  // 0: the last page could not be described, the chain's end is not known
+    ImageInfo info[loadedPages] = {};
+    bool described[loadedPages] = {};
+
+    // Never true while the chain's end is not known.
+    bool isPastEnd(int32_t page) const { return lastPage > 0 && page > lastPage; }
+};
+
+// Describes the last page, the first by the number 0, and then the pages one by one, up to and
+// including the first number past the chain's end. A last page without a description hides where
+// the chain ends, but not the pages before it: the walk then goes on to describedPages.
+PageWalk walkPages(const std::string& fileName) {
+    PageWalk walk;
+    ImageInfo info{};
+    if (describe(fileName, INT32_MAX, &info) == 1) walk.lastPage = info.describedPage;
+    describe(fileName, 0, &info);
+    for (int32_t page = 1; page <= describedPages; ++page) {
+        std::memset(&info, 0, sizeof info);
+        const bool described = describe(fileName, page, &info) == 1;
+        if (page <= loadedPages) {
+            walk.info[page - 1] = info;
+            walk.described[page - 1] = described;
+        }
+        if (walk.isPastEnd(page)) break;
+    }
+    return walk;
 }
 
 int32_t hostDepthFor(int32_t bitsPerPixel) {
@@ -70,6 +103,8 @@
 // The host's text buffers: null, tiny and ample. Each is an exactly sized heap block, so that a
 // write past its end shows; they are made once, as a host's would be.
 constexpr size_t commentBuffers[] = {0, 1, 4096};
+// Pages asked for each kind of comment: as many as there are buffers, so that each kind meets each.
+constexpr int32_t commentPages = static_cast<int32_t>(sizeof commentBuffers / sizeof commentBuffers[0]);
 
 char* commentBuffer(size_t which) {
     static std::vector<char> tiny(commentBuffers[1]);
@@ -96,39 +131,29 @@
 }
 
 void readEveryExport(const std::string& fileName, const HostChoices& choices) {
-    ImageInfo info{};
-    const int32_t lastPage = describe(fileName, INT32_MAX, &info) == 1 ? info.describedPage : 0;
-    describe(fileName, 0, &info);
-    // The descriptions of the pages loaded below, kept so that no page is described twice.
-    constexpr int32_t loadedPages = 3;
-    ImageInfo loadedInfo[loadedPages] = {};
-    int32_t loadedDescribed[loadedPages] = {};
-    for (int32_t page = 1; page <= lastPage && page <= describedPages; ++page) {
-        std::memset(&info, 0, sizeof info);
-        const int32_t described = describe(fileName, page, &info);
-        if (page > loadedPages) continue;
-        loadedInfo[page - 1] = info;
-        loadedDescribed[page - 1] = described;
-    }
+    const PageWalk walk = walkPages(fileName);
 
     int64_t inputWork = 0;
     for (int32_t page = 1; page <= loadedPages; ++page) {
-        // Pages past the last load the last page; the host asks anyway, as it would.
-        info = loadedInfo[page - 1];
-        // A page the walk above did not reach (the chain's end could not be found) is described now.
-        const bool described = (page <= lastPage ? loadedDescribed[page - 1] : describe(fileName, page, &info)) == 1;
+        // The walk reached every page that this loop reaches: both stop by isPastEnd.
+        const ImageInfo& info = walk.info[page - 1];
         HostBitmap bitmap{};
         bitmap.bitsPerPixel = hostDepthFor(info.bitsPerPixel);
         LoadHost host;
         host.inputWork = &inputWork;
         loadPage(fileName, page, &bitmap, &host);
-        if (described) loadVaried(fileName, page, info, choices, &inputWork);
-        if (page >= lastPage) break;
+        // A page past the last loads the last page; the host asks anyway, as it would, but only once
+        // and without the varied load, which the last page itself has had.
+        if (walk.isPastEnd(page)) break;
+        if (walk.described[page - 1]) loadVaried(fileName, page, info, choices, &inputWork);
     }
 
     for (int32_t kind = -1; kind <= commentKindCount; ++kind) {
-        for (int32_t page = 1; page <= 2; ++page)
-            comment(fileName, kind, page, static_cast<size_t>(kind + 1 + page + choices.depth) % 3, tiffByMagic);
+        // The buffers take turns from page to page; the choice of depth shifts which comes first.
+        for (int32_t page = 1; page <= commentPages; ++page) {
+            const int32_t turn = kind + 1 + page + choices.depth;
+            comment(fileName, kind, page, static_cast<size_t>(turn % commentPages), tiffByMagic);
+        }
     }
     // The format queries answer before the buffer is looked at.
     comment(fileName, 0, 1, 2, notTiff);
